The keyboard checks for the playback window sit in one long test that only ever uses a short media, where one step of the position bar is exactly one frame. A key that moved by bar steps instead of frames would go unnoticed. Left, Page Up and Page Down are also unchecked while the media plays, and so is Esc in the window that the host opens.

Please cover these cases, and give the speed bar's keys and Esc tests of their own, so that a failure points at one behaviour. Existing checks must stay, and the program itself must not change.

KeysPlayPauseStepAndMove does three jobs in one body. It runs a table of keys against the position bar, then tabs to the speed bar and tries the arrows and Space there, and finally presses Esc twice. Each part inherits whatever the part before it left behind. The speed section, for example, reads Transport().IsPlaying() into a local variable because it does not know whether the last table row left the media playing or paused.

The more serious gap is the length of the media. The test never calls Media, so it runs on the fake player's default, and the "end" row shows that this is 60 frames. On such a media the position bar has one value per frame. Bar values and frame numbers are then the same numbers, so the table cannot tell a key that moves by frames from a key that moves by bar steps.

The two differ on a long stream, because the bar's range stops at 32767. With 144000 frames the scale is 144000 / 32767, about 4.39 frames per bar step. If Right at frame 1235 went through the bar, frame 1236 would become bar value 281, and 281 stands for frame 1235 again, so the key would do nothing. On the 60-frame media the same mistake still passes, since 10 goes to 11 either way.

Page Down shows the same thing. A tenth of 144000 frames is 14400, so from frame 50001 the key should land on 64401. A route through the bar would round 64401 to bar value 14654 and come back as frame 64399. The present row, 30 to 36, gives 36 by both routes. I therefore want a second table on 144000 frames, starting from odd frame numbers that are unlikely to fall on a bar step.

The long table covers Right, Left, Page Down, Page Up, Home and End, together with the two limits. Page Down from 140000 has to stop at 144000, and Page Up from 9000 has to stop at 1. The expected results come from the stated behaviour of the key handler, which names the first and last frame and a tenth of the media. Because 144000 divides evenly by ten, no row depends on how that tenth is rounded.

Before its rows the long test also checks that FrameScale() is greater than 4. Without that check, a later change to the media length could quietly turn the test back into a copy of the short one. I leave the bar's own value out of these rows, because they are about where the media goes and which frame number the label shows.

The second gap is in what the short table tries while the media plays. Right while playing and Home while playing are there, but Left, Page Down and Page Up start only from a paused media. The two kinds of key behave differently: a step pauses first, while a jump goes on playing from the new frame. I add Left from 20 to 19, which ends paused, and Page Down from 30 to 36 and Page Up from 30 to 24, which both end playing.

Two tables need the same loop, so the case struct and the loop move into the fixture as KeyCase and ExpectKeys. The alternative is a media length in every row with a reload inside the loop, but then each row would show and activate a new window, and the table would be harder to read. Copying the loop into a second test would let the two sets of checks drift apart. The assertions in the loop stay as they are: the position, the CurrentFrame text, the transport's flag and the player's state.

Showing the window, waiting for it to become active and checking that FrameScroll has the focus also become a shared step, LoadedWithFocus. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active would be followed by key presses sent to a null focus widget, and the real cause would be buried.

The speed bar's test now starts from a known state, with the media playing after the load. It keeps the Tab loop and the three arrow presses that end at speed 1010 with the media still at frame 30, and it adds the "101" in the speed label. Space is then checked in both directions. The first press must leave the transport not playing and the player paused, and the second must start it again at frame 30. This says more than the present comparison, which only asks that the flag differs from its earlier value.

The Esc test keeps its two presses: the first ends the full-screen picture and leaves the window and media open, and the second closes both, with exactly one Close call. In the present sequence the focus is on the speed bar at that point, so I set it there explicitly and the old condition is still exercised. I also turn repeat on first and check that PlayRepeat=True reaches the settings file and that the refresh timer has stopped. A close by key should do the same work as any other close.

Esc is also a way for the user to close a window that the host owns without the host being asked. The host holds its window in a QPointer and promises at most one, so its view after such a close matters. The new host test sends Esc to the position bar of the opened window and expects IsShown() to be false and the media to be closed. It then plays another file and expects a shown window, the new path and a playing media. It sends the key straight to the bar, so it does not depend on which window is active.

I considered adding End while playing, and Page Down while playing close to the end. Those cases depend on what playing on from the last frame means, and Play at the last frame is known to start again from the first. Nothing here settles whether a jump by key should do likewise, so I would rather not fix an answer in a test by guesswork. The task does not ask for it either.

The comment at the top of the file lists what the tests cover and does not mention keys, so it gains them. Everything else here is test code, and the names from the player, the transport and the host are used as they are already declared. What the tests should pin down is that keys count frames whatever the bar's scale, that steps pause while jumps play on, and that Esc leaves both the window and its host in a clean state.

@@ -1,6 +1,6 @@
 // The playback window against a fake player: where the media stands and what it does after the
-// load, the unload and the transport, the position and speed bars, the settings, and the picture
-// layout.
+// load, the unload and the transport, the position and speed bars, the keys, the settings, and the
+// picture layout.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +76,15 @@
         window->Load();
         return *window;
     }
+    // The window loaded, shown and active: the position bar has the focus from the start, and its
+    // keys are the window's.
+    void LoadedWithFocus() {
+        Loaded();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>("FrameScroll"));
+    }
     PlaybackTransport& Transport() { return window->Transport(); }
     // Where the media stands, as the refresh timer finds it.
     void MediaAt(std::int64_t frame) {
@@ -113,6 +122,30 @@
                static_cast<std::int64_t>(Find<QWidget>("ViewWindowSurface")->winId());
     }
     std::string Ini() { return SjisToUtf8(ReadBytes(dir / "tolvane.ini")); }
+
+    void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // A key pressed while the media plays or is paused at a frame, and what it leads to.
+    struct KeyCase {
+        const char* name;
+        bool playing;  // before the key
+        int from;
+        Qt::Key key;
+        int to;
+        bool playingAfter;
+    };
+    void ExpectKeys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.playing != Transport().IsPlaying())
+                Click(c.playing ? "FilePlayStart" : "FilePlayPause");
+            MediaAt(c.from);
+            Press(c.key);
+            EXPECT_EQ(player.position, c.to);
+            EXPECT_EQ(Text("CurrentFrame"), std::to_string(c.to));
+            EXPECT_EQ(Transport().IsPlaying(), c.playingAfter);
+            EXPECT_EQ(Playing(), c.playingAfter);
+        }
+    }
 };
 
 // ------------------------------------------------------------------ load and unload
@@ -477,22 +510,8 @@
 }
 
 TEST_F(PlaybackWindowTest, KeysPlayPauseStepAndMove) {
-    Loaded();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The position bar has the focus from the start; its keys are the window's.
-    ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>("FrameScroll"));
-    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-
-    struct Case {
-        const char* name;
-        bool playing;  // before the key
-        int from;
-        Qt::Key key;
-        int to;
-        bool playingAfter;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(LoadedWithFocus());
+    ExpectKeys({
         {"space pauses", true, 10, Qt::Key_Space, 10, false},
         {"space plays", false, 10, Qt::Key_Space, 10, true},
         {"right steps", false, 10, Qt::Key_Right, 11, false},
@@ -502,48 +521,72 @@
         {"home", false, 30, Qt::Key_Home, 1, false},
         {"end", false, 30, Qt::Key_End, 60, false},
         {"home while playing plays on from there", true, 30, Qt::Key_Home, 1, true},
+        {"left while playing pauses, then steps", true, 20, Qt::Key_Left, 19, false},
+        {"page down while playing plays on from there", true, 30, Qt::Key_PageDown, 36, true},
+        {"page up while playing plays on from there", true, 30, Qt::Key_PageUp, 24, true},
         {"page down: a tenth", false, 30, Qt::Key_PageDown, 36, false},
         {"page up: a tenth", false, 30, Qt::Key_PageUp, 24, false},
         {"page down stops at the end", false, 57, Qt::Key_PageDown, 60, false},
         {"page up stops at the start", false, 3, Qt::Key_PageUp, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.playing != Transport().IsPlaying())
-            Click(c.playing ? "FilePlayStart" : "FilePlayPause");
-        MediaAt(c.from);
-        press(c.key);
-        EXPECT_EQ(player.position, c.to);
-        EXPECT_EQ(Text("CurrentFrame"), std::to_string(c.to));
-        EXPECT_EQ(Transport().IsPlaying(), c.playingAfter);
-        EXPECT_EQ(Playing(), c.playingAfter);
-    }
-
+    });
+}
+
+TEST_F(PlaybackWindowTest, KeysOnALongMediaCountFramesNotBarSteps) {
+    // 144,000 frames: one step of the position bar is more than four frames.
+    Media(144000, 4804800);
+    ASSERT_NO_FATAL_FAILURE(LoadedWithFocus());
+    EXPECT_GT(Transport().FrameScale(), 4.0);
+    ExpectKeys({
+        {"right steps one frame", false, 1235, Qt::Key_Right, 1236, false},
+        {"left steps one frame", false, 1235, Qt::Key_Left, 1234, false},
+        {"page down: a tenth", false, 50001, Qt::Key_PageDown, 64401, false},
+        {"page up: a tenth", false, 50001, Qt::Key_PageUp, 35601, false},
+        {"page down stops at the end", false, 140000, Qt::Key_PageDown, 144000, false},
+        {"page up stops at the start", false, 9000, Qt::Key_PageUp, 1, false},
+        {"home", false, 50001, Qt::Key_Home, 1, false},
+        {"end", false, 50001, Qt::Key_End, 144000, false},
+    });
+}
+
+TEST_F(PlaybackWindowTest, KeysOnTheSpeedBarChangeTheSpeedAndMoveNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadedWithFocus());
     // Tab reaches the speed bar, whose arrows change the speed and move no frame.
     for (int i = 0; i < 20 && QApplication::focusWidget() != Find<QWidget>("PlaySpeed"); ++i)
-        press(Qt::Key_Tab);
+        Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>("PlaySpeed"));
     MediaAt(30);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    press(Qt::Key_Left);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Left);
     EXPECT_EQ(player.speed, 1010);
+    EXPECT_EQ(Text("ValuePlaySpeed"), "101");
     EXPECT_EQ(player.position, 30);
-    // Space there still plays or pauses.
-    const bool playing = Transport().IsPlaying();
-    press(Qt::Key_Space);
-    EXPECT_NE(Transport().IsPlaying(), playing);
-
-    // Esc ends the full-screen picture and leaves the window open; otherwise it closes the window.
+    // Space there still pauses and plays.
+    EXPECT_TRUE(Transport().IsPlaying());
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(Transport().IsPlaying());
+    EXPECT_EQ(player.state, PlayerState::Paused);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(Transport().IsPlaying());
+    EXPECT_EQ(player.position, 30);
+}
+
+TEST_F(PlaybackWindowTest, EscEndsTheFullScreenPictureOrElseClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(LoadedWithFocus());
+    Trigger("mnuPlayRepeat");
+    Find<QScrollBar>("PlaySpeed")->setFocus();
     player.fullScreen = true;
-    press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(player.fullScreen);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(player.open);
-    press(Qt::Key_Escape);
+    // With no full-screen picture it closes the window, which stores its options.
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(player.open);
     EXPECT_EQ(player.Count(Call::Close), 1u);
+    EXPECT_FALSE(Find<QTimer>("RefreshTimer")->isActive());
+    EXPECT_NE(Ini().find("PlayRepeat=True\r\n"), std::string::npos) << Ini();
 }
 
 TEST_F(PlaybackWindowTest, RightButtonOverThePictureOrBackgroundOpensThePopupOnly) {
@@ -756,5 +799,21 @@
                   "\\h\\s[4]このファイル再生できない。\\u\\s[10]\\w8棄てるしかないな。"}));
 }
 
+TEST_F(PlaybackWindowTest, EscClosesTheHostsWindowAndTheNextFileOpensAgain) {
+    PlaybackWindowHost host(Env(), ui);
+    host.PlayFile("/video/a.mpg", false);
+    ASSERT_TRUE(host.IsShown());
+    auto* bar = host.Window()->findChild<QScrollBar*>("FrameScroll");
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_FALSE(host.IsShown());
+    EXPECT_FALSE(player.open);
+
+    host.PlayFile("/video/b.mpg", false);
+    EXPECT_TRUE(host.IsShown());
+    EXPECT_EQ(player.path, "/video/b.mpg");
+    EXPECT_TRUE(Playing());
+}
+
 }  // namespace
 }  // namespace tolvane
